The RunOperation tests log the order of the callbacks but never look at the output handed to Present, so an operation that writes wrong pixels still passes. Please have the tests check the finished pixels of True to 256 and of equalization, including the largest new scale that equalization takes and the first one it refuses. Also check that every operation with a dialog turns away a true color image before asking for parameters, not just the stretch, and that a result buffer that cannot be had is refused with the allocation message after the result was announced.

The test front end turns every callback into a string, and the strings are compared as one list. That pins the order RunOperation keeps, but it says little about what is handed over. Present runs the entry's pass on the output and returns 1, and the output is then lost. The comment at the top of the namespace says so openly: the resulting pixels are not looked at here. A pass that writes a wrong index, or a core that ignores the parameters from the dialog, leaves exactly the same list of strings.

The first need is therefore that the front end keeps the output. I store it after the pass has run, in an optional member named Presented. The optional also answers a second question for free: whether anything was presented at all. A refused command has to leave it empty, and so does the histogram, which has no result.

OperationOutput holds a unique_ptr to the counted keys, so it cannot be copied. Present receives the output by non-const reference and is the last step in the documented order, so moving out of it is the natural choice. The log line is built from output.Result.OutputPath before the move, so the strings stay as they are. Recording only a few chosen fields would also work, but each new check would then need another field in the front end.

The next question is which operations to check by value. The headers state the arithmetic for two of them precisely enough to compute the expected bytes by hand: True to 256, with its color keys and ranking, and equalization, with its cumulative shares and level map. For the others I do not have a rule that gives exact bytes, and copying whatever the program produces into the test would prove little. I keep to those two, and the namespace comment says which pixels are checked.

The present true color fixture is too small for this. It is a single pixel with the bytes 1, 2 and 3. The top four bits of each are 0, so its key is 0, its palette color is black and its index is 0. The expected pixel row would be four zero bytes, which a pass that ignores its table could also produce. A useful image needs at least two colors with different counts.

I make it three pixels wide. The first pixel is 0x12, 0x26, 0x3A in blue, green, red order, which gives key 0x123. The second and third are 0xF0, 0x80, 0x40 and 0xF3, 0x85, 0x47, which differ only in the low four bits, so both give key 0xF84. Nine pixel bytes need three fill bytes to reach a multiple of four. The image is still 24-bit, so any check that depends only on its being true color is unaffected.

With these pixels the key 0xF84 has count 2 and ranks first, although it comes later both in the row and in key order. The result row must be 1, 0, 0 and one fill byte 0. Palette entry 0 must be red 0x40, green 0x80, blue 0xF0, and entry 1 must be red 0x30, green 0x20, blue 0x10. Those values catch swapped components, a missing ranking and a key that keeps low bits. Small numbers in a vector compare and print well, which is useful because PaletteEntry has no comparison operator.

For equalization the existing gray image is enough. It has one pixel at level 10 and one at level 200, so the cumulative shares at those levels are 0.5 and 1.0. A new scale of 16 multiplies them by 15 and truncates, which gives 7 and 15. A new scale of 255 multiplies them by 254, which gives 127 and 254. Two scales with different results also show that the dialog's value reaches the core, which a single scale would show less convincingly.

The value 255 matters for another reason: it is the largest scale the operation accepts, and 256 is the first it refuses. I check both sides of that limit. For 256 the log must hold the dialog and then a refusal, with nothing presented. I test only the prefix of the refusal, as is already done for the stretch's parameters, because the wording of that message belongs to the equalization's own check.

I read the pixel rows from Pixels() to the end of PackedImage and compare the whole range, not just the first few bytes. That makes the length part of the check, including the fill bytes at the end of the row. With a height of 1 the bottom-up storage of rows has no influence, which keeps the expected bytes easy to read.

The refusal test now runs the wrong image only through the stretch. The rule behind it is general, because the point transforms and equalization all require 256 color-table entries before their dialog opens. If one entry lost its check, the dialog would open on an image the operation cannot take, and the stretch alone would not reveal it. I loop over Operations() and take each entry that asks for parameters. The stretch is among them, so its present check survives, with the same fixed text and the same returned 7.

The remaining branch is the buffer that cannot be had. RunOperation promises to refuse it with the text in kAllocFailed, and it can only do so after ResultComing, since the result is made after that call. Provoking a real failure would need an enormous image and would depend on the machine. OperationEntry is a plain struct of function pointers, so I copy the stretch's entry and give the copy a Build that throws std::bad_alloc. The checks and the dialog stay the stretch's own, so the expected log is the dialog, the announcement and then the refusal.

That refusal should carry the caption kErrorCaption, because the common header names the loader's memory message as the only exception to it. I build the expected string from kErrorCaption and kAllocFailed instead of repeating their text. The returned value must again be 7, which shows that the front end's own answer is passed through, and Presented must be empty.

In the test that runs every entry I add two short checks on the kept output. An output must exist exactly when the entry's Kind is Result, and CountedKeys must be set only for True to 256, as the struct's comment promises. The extra standard headers are for uint8_t, std::bad_alloc, std::optional and std::move. Nothing outside the tests changes, and no present check becomes weaker.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/messages.h"
@@ -21,7 +25,8 @@
 // against the menu resource; the others drive RunOperation with a front end that logs its
 // callbacks as strings, so that a whole run compares as one list. Two tiny bitmaps, one gray and
 // one true color, bring out both accepted and refused images. Present runs the entry's pass where
-// there is one, but the resulting pixels are not looked at here.
+// there is one and keeps the finished output. Its pixels are looked at for True to 256 and for
+// equalization.
 TEST(Operations, OneEntryForEveryMenuItemButOpenAndExit) {
     const MenuResource* menu = ApplicationResources().FindMenu("BMPMENU");
     ASSERT_NE(menu, nullptr);
@@ -43,7 +48,8 @@
     EXPECT_EQ(FindOperation(IDM_OPEN), nullptr);
 }
 
-// A front end that records the order of what RunOperation asks of it.
+// A front end that records the order of what RunOperation asks of it and keeps the output it is
+// given to present.
 class RecordingFrontEnd final : public OperationFrontEnd {
   public:
     int Refuse(const Refusal& refusal) override {
@@ -59,6 +65,8 @@
     int Present(const OperationEntry& entry, const LoadedImage& image, OperationOutput& output) override {
         Calls.push_back(std::string("present ") + output.Result.OutputPath);
         if (entry.Pass) entry.Pass(image, output.Table, output.Result);
+        // Moved, since the counted keys have a single owner and the output cannot be copied.
+        Presented = std::move(output);
         return 1;
     }
     int ShowHistogram(const LoadedImage&) override {
@@ -69,6 +77,7 @@
 
     OperationParamsRecord Params;
     std::vector<std::string> Calls;
+    std::optional<OperationOutput> Presented;  // after its pass; empty if nothing was presented
 };
 
 LoadedImage GrayImage() {
@@ -80,8 +89,10 @@
 }
 
 LoadedImage TrueColorImage() {
-    BmpFixture f{.Width = 1, .Height = 1, .BitCount = 24};
-    f.Rows = {1, 2, 3, 0};
+    BmpFixture f{.Width = 3, .Height = 1, .BitCount = 24};
+    // Blue, green, red. The last two pixels differ only in the low four bits of their components,
+    // which a color key leaves out, so they count as one color.
+    f.Rows = {0x12, 0x26, 0x3A, 0xF0, 0x80, 0x40, 0xF3, 0x85, 0x47, 0, 0, 0};
     return LoadFixture(f);
 }
 
@@ -115,17 +126,27 @@
         // The presented result carries the file its entry names.
         EXPECT_EQ(frontEnd.Calls.back(),
                   entry.OutputPath ? std::string("present ") + entry.OutputPath : "histogram");
+        // The histogram presents no output, and True to 256 alone hands on its key counts.
+        EXPECT_EQ(frontEnd.Presented.has_value(), entry.Kind == OperationKind::Result);
+        if (!frontEnd.Presented) continue;
+        EXPECT_EQ(frontEnd.Presented->CountedKeys != nullptr, entry.CommandId == IDM_TRUE_TO_256);
     }
 }
 
 TEST(RunOperation, RefusesTheImageBeforeTheDialogAndTheParametersAfterIt) {
     const OperationEntry& stretch = *FindOperation(IDM_STRETCH);
-    RecordingFrontEnd wrongImage;
-    EXPECT_EQ(RunOperation(stretch, TrueColorImage(), wrongImage), 7);
-    // The log holds no "ask": an image of the wrong kind is turned away before any parameters are
-    // requested.
-    EXPECT_EQ(wrongImage.Calls,
-              (std::vector<std::string>{"refuse Error Message: Must be a 256 grayscale bitmap!"}));
+    const LoadedImage trueColor = TrueColorImage();
+    for (const OperationEntry& entry : Operations()) {
+        if (!entry.AsksForParams) continue;
+        SCOPED_TRACE(entry.CommandId);
+        RecordingFrontEnd wrongImage;
+        EXPECT_EQ(RunOperation(entry, trueColor, wrongImage), 7);
+        // The log holds no "ask": an image of the wrong kind is turned away before any parameters
+        // are requested.
+        EXPECT_EQ(wrongImage.Calls,
+                  (std::vector<std::string>{"refuse Error Message: Must be a 256 grayscale bitmap!"}));
+        EXPECT_FALSE(wrongImage.Presented.has_value());
+    }
 
     RecordingFrontEnd wrongParams;
     wrongParams.Params = {0, 255, 1.0f, 128};  // a span of 255 cannot be stretched
@@ -142,4 +163,60 @@
               (std::vector<std::string>{"refuse Error Message: Must be a true color bitmap!"}));
 }
 
+// The pixel rows of a presented result: all that follows its color table.
+std::vector<uint8_t> PixelRowsOf(ResultImage& result) {
+    return std::vector<uint8_t>(result.Pixels(), result.PackedImage.data() + result.PackedImage.size());
+}
+
+// Red, green and blue as numbers, which compare and print.
+std::vector<int> ColorOf(const PaletteEntry& entry) { return {entry.peRed, entry.peGreen, entry.peBlue}; }
+
+TEST(RunOperation, TrueTo256PresentsIndicesIntoAPaletteRankedByCount) {
+    RecordingFrontEnd frontEnd;
+    ASSERT_EQ(RunOperation(*FindOperation(IDM_TRUE_TO_256), TrueColorImage(), frontEnd), 1);
+    ASSERT_TRUE(frontEnd.Presented.has_value());
+    ResultImage& result = frontEnd.Presented->Result;
+    // The color of two pixels takes entry 0, although the other one comes first in the row.
+    EXPECT_EQ(PixelRowsOf(result), (std::vector<uint8_t>{1, 0, 0, 0}));
+    ASSERT_EQ(result.PaletteEntries.size(), kReducedPaletteSize);
+    EXPECT_EQ(ColorOf(result.PaletteEntries[0]), (std::vector<int>{0x40, 0x80, 0xF0}));
+    EXPECT_EQ(ColorOf(result.PaletteEntries[1]), (std::vector<int>{0x30, 0x20, 0x10}));
+}
+
+TEST(RunOperation, EqualizePresentsItsLevelsUpToTheLargestScaleItTakes) {
+    const OperationEntry& equalize = *FindOperation(IDM_EQUALIZE);
+    // Half of the pixels lie at or below level 10 and all of them at or below 200, so the new levels
+    // are 0.5 and 1.0 times the scale less one, truncated.
+    const std::map<int, std::vector<uint8_t>> expected = {{16, {7, 15, 0, 0}}, {255, {127, 254, 0, 0}}};
+    for (const auto& [newScale, rows] : expected) {
+        SCOPED_TRACE(newScale);
+        RecordingFrontEnd frontEnd;
+        frontEnd.Params = {0, 100, 1.0f, newScale};
+        ASSERT_EQ(RunOperation(equalize, GrayImage(), frontEnd), 1);
+        ASSERT_TRUE(frontEnd.Presented.has_value());
+        EXPECT_EQ(PixelRowsOf(frontEnd.Presented->Result), rows);
+    }
+    RecordingFrontEnd tooLarge;
+    tooLarge.Params = {0, 100, 1.0f, 256};
+    EXPECT_EQ(RunOperation(equalize, GrayImage(), tooLarge), 7);
+    ASSERT_EQ(tooLarge.Calls.size(), 2u);
+    EXPECT_EQ(tooLarge.Calls[0], "ask");
+    EXPECT_EQ(tooLarge.Calls[1].rfind("refuse ", 0), 0u);
+    EXPECT_FALSE(tooLarge.Presented.has_value());
+}
+
+TEST(RunOperation, RefusesAResultThatCannotBeHadAfterAnnouncingIt) {
+    // The stretch with a core that finds no memory; the checks and the dialog stay its own.
+    OperationEntry stretch = *FindOperation(IDM_STRETCH);
+    stretch.Build = [](const LoadedImage&, const OperationParamsRecord&) -> OperationOutput {
+        throw std::bad_alloc();
+    };
+    RecordingFrontEnd frontEnd;
+    frontEnd.Params = {0, 100, 1.0f, 16};
+    EXPECT_EQ(RunOperation(stretch, GrayImage(), frontEnd), 7);
+    const std::string refused = std::string("refuse ") + kErrorCaption + ": " + kAllocFailed;
+    EXPECT_EQ(frontEnd.Calls, (std::vector<std::string>{"ask", "result coming", refused}));
+    EXPECT_FALSE(frontEnd.Presented.has_value());
+}
+
 }  // namespace
